Pressing Search on the keyword tab with only spaces in the field, or with spaces mixed with punctuation that the search drops, such as "( )", sends a pointless request to the server. It should get the same "SearchError" alert as an empty field.

A refused keyword search also empties the shared result lists. If an earlier keyword search is still between its two stages, it loses the city matches it has already found. A refused search should leave both lists as they are. Keywords with real text should be sent exactly as today.

The check for an unusable keyword in searchByKeyword is keyword.empty(), applied to the result of encodeSearchKeyword. That function skips the characters in kDroppedKeywordCharacters, and a space is not one of them. Text made of spaces therefore survives the loop, gets percent-encoded and comes out non-empty. The comment above the check says there is nothing to ask for when nothing is typed or only dropped characters are, but blank text falls outside that rule although it is just as meaningless.

The second weakness is the order of the steps. clearSearchResults() is the first statement of searchByKeyword, so it runs before the keyword is judged. The network client keeps city matches in searchCatalogueCity and other matches in searchCatalogue, and the keyword chain fills them in two successive requests. If the visitor empties the field and presses Search again while the second request is pending, the press is refused, yet it has already wiped the city matches of the running chain.

Two inputs show the difference. For three spaces, the present lines build a cleaned string of three spaces, the encoded keyword is not empty, and the code goes on to the analytics event and the search. With the new lines isBlankKeyword returns true and the "SearchError" alert appears instead. For "( )", the parentheses are dropped and one space remains, so the present check passes again. The new check looks at the typed characters, finds each one either dropped or blank, and refuses. Typing "a.b/c" still gives "abc" and is searched.

For the lists, suppose a search for "paris" has stored two tours in searchCatalogueCity and waits for its second reply. A press on an empty field now clears those two tours before showing the alert. If the second stage then finds nothing, both lists are empty and the earlier search counts as having no result. Once the clearing happens after the refusal, the two tours are still there when the second reply arrives, and the results screen can open for them.

I could make encodeSearchKeyword return an empty string for blank text, or trim it there. Its declared contract is the typed text without fifteen named characters, then escaped, and tests compare its output directly with expected strings. Changing it would alter what the function promises, and trimming would also change what is sent for a keyword with a trailing space. I prefer to leave its output alone and let the screen decide whether the typed text is worth a search. The rule for dropped characters moves into isDroppedFromKeyword, so that the encoder and the blank check cannot drift apart.

I keep keyword.empty() beside the new check. An empty field and a field of dropped characters would both be caught by isBlankKeyword, but I do not want to rely on percentEncode always returning something for other text. With both conditions, whatever is refused today stays refused. The blank set holds the six ASCII whitespace characters, and comparing single bytes with it is safe for UTF-8, because the bytes of accented letters lie outside ASCII. A non-breaking space is consequently still treated as text, which I accept here.

The other way to protect a running chain is to cancel it when a later press is refused, by advancing searchRequest. That field is documented as counting searches sent, and a refused one sends nothing, so I leave the counter alone. The consequence is that the lists keep their former contents after a refusal. That should be harmless, since the keyword, around and region searches all call clearSearchResults() themselves, but whether anything else relies on the lists being empty after a refusal still has to be checked.

A test should set the field to spaces, to a tab and to "( )", and expect the alert and no request for each. A second test should put a tour in searchCatalogueCity, press Search with an empty field, and expect the tour to remain. A third should confirm that an accepted keyword still empties both lists before its first request, and that "a b" is still accepted with its inner space.

@@ -4,7 +4,8 @@
  * labels and fetches countries and world-map points. Keyword search is a chain of network calls: a
  * city search, then an exact search or a title-and-description search. The shared searchRequest
  * counter lets only the newest chain reach showKeywordResults, which opens SearchResultsController
- * when either shared catalogue holds results.
+ * when either shared catalogue holds results. A keyword with nothing to search for starts no chain
+ * and leaves both catalogues alone, as an earlier chain may still be filling them.
  */
 #include "screens/browse/SearchController.h"
 
@@ -32,15 +33,33 @@
 // The characters the keyword search drops before it sends a keyword.
 constexpr std::string_view kDroppedKeywordCharacters = "().:<\\/?[>]+,{}";
 
+// The characters that are sent inside a keyword but are no keyword by themselves.
+constexpr std::string_view kBlankKeywordCharacters = " \t\n\v\f\r";
+
+bool isDroppedFromKeyword(char c) {
+    return kDroppedKeywordCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the typed text holds nothing to search for: it is empty, or has only blank and dropped
+// characters. For example, "   " and "( )" are blank, and "a b" is not.
+bool isBlankKeyword(const std::string& typed) {
+    for (char c : typed) {
+        if (isDroppedFromKeyword(c)) continue;
+        if (kBlankKeywordCharacters.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Removes the dropped characters and turns apostrophes into "%27" before the whole string is
 // percent-encoded with the host character set. For example, "a.b/c" becomes "abc" before encoding,
-// and "().:" becomes empty, which searchByKeyword rejects.
+// and "().:" becomes empty. Spaces are kept, so text of spaces alone does not become empty here;
+// searchByKeyword rejects both.
 std::string encodeSearchKeyword(const std::string& typed) {
     std::string cleaned;
     for (char c : typed) {
-        if (kDroppedKeywordCharacters.find(c) != std::string_view::npos) continue;
+        if (isDroppedFromKeyword(c)) continue;
         if (c == '\'') {
             cleaned += "%27";
         } else {
@@ -254,16 +273,19 @@
 // ---- Keyword search
 
 void SearchController::searchByKeyword() {
+    const std::string typed = txtKeyword->text();
+    const std::string keyword = encodeSearchKeyword(typed);
+    // Nothing typed, or only blanks and characters the search drops: there is nothing to ask for.
+    // This is settled before the catalogues are emptied, because an earlier search may be waiting
+    // for its second stage with its city matches already stored.
+    if (keyword.empty() || isBlankKeyword(typed)) {
+        presentCloseAlert("Search", "SearchError");
+        return;
+    }
     clearSearchResults();
     // The language is fixed at the start and passed on to both stages, so the two requests ask
     // about the same language.
     const std::string language = keywordSearchLanguage(languageSelected, network);
-    const std::string keyword = encodeSearchKeyword(txtKeyword->text());
-    // Nothing typed, or only characters the search drops: there is nothing to ask for.
-    if (keyword.empty()) {
-        presentCloseAlert("Search", "SearchError");
-        return;
-    }
     const bool exact = switchExactSearch->isOn();
     Analytics::shared().logEvent(exact ? "Recherche_mot_cle_exact" : "Recherche_mot_cle_normal", {{"mot_cle", keyword}});
     auto weak = weakSelf();
